In the DXF plan, the names of the axis points are unreadable where points lie close together. When two named points are less than a text height apart and their labels lead to the same side, one text is printed on the other. This happens where two curves turning the same way meet without a tangent between them, where Punkt 1 stands on the start of the first curve, or where a vertex lies just outside a flat arc. Such names should stand apart and stay readable. Labels that do not run into another must stay exactly where they are.

AddAlignment writes every name as soon as it knows a direction for it. The main points go through AddLabel first, then P1 and P2, then the vertices. No call knows what the earlier calls have drawn, so nothing prevents two labels from taking the same place.

The direction comes from `across`, which puts a label on the outer side of its curve: the left of travel on a right turn, the right on a left turn. Two curves that turn the same way therefore send their labels to the same side. If the first curve ends where the second begins, KK1 and PK2 share both the point and the direction. AddLabel then computes the same leader and the same text position for both.

Take two right-turning curves that meet at (1000, 500) with the axis running east, and the default height of 1.25 m. Both labels get a direction of 90°, the leader is 3.75 m long and the gap is 0.625 m. Today both texts start at (1000, 504.375) with a rotation of 90°, so the drawing shows one illegible name where there should be two.

The points do not have to coincide for this to happen. The texts are aligned on their middle line and are one height tall, so two parallel labels overlap whenever their points are less than a height apart across the leader. A vertex just outside a flat arc has the same trouble in the other direction. Its label leads away from ŚŁK, and ŚŁK's own label also leads outward, so the two texts lie along one line and run into each other.

The cause is that directions are chosen one at a time, so I want to collect first and draw last. AddAlignment fills a vector of Label records with the same texts, points and directions as today and in the same order. SpreadLabels then adjusts the directions that collide, and a final loop passes every record to AddLabel. The order of the entities in the drawing stays as it is, because the vector is filled in the order of the present calls.

I considered joining the names into one text such as "KK1 PK2". That would change the texts themselves, and anyone who looks for a point by its name in the CAD program would no longer find it as a separate text. I also considered flipping the second label to the inner side of the curve. That solves two labels but not three, and it breaks the rule that names stand on the outer side even when there is room there.

A fan keeps every name as its own text and, for a handful of labels, on the outer side. The step is 30°. A text begins 3.5 heights from its point, so two texts from the same point that are one step apart begin about 1.8 heights from each other. Because the labels read outward along their leaders, they only move further apart from there.

Two labels collide when their points are less than one text height apart and their leaders differ by less than 20°. I keep this limit below the step on purpose. Neighbouring points on a curve have slightly different directions, and with a limit of exactly 30° a label turned by one step could still count as blocked by a fraction of a degree. At 20° the texts from a common point still begin about 1.2 heights apart, which is enough. The angle goes through std::remainder, so directions on either side of the 0/2π seam compare correctly.

The side a label turns to matters when the points are close but distinct. A label that leaned across its neighbour's leader would only replace one mess with another. So the first turn goes to the side on which the label's own point lies, seen along the leader. If PK2 sits at (1000.5, 500) instead, it lies 0.5 m to the right, turns clockwise to 60°, and its text starts near (1002.69, 503.79), well clear of KK1 at (1000, 504.375).

For points that coincide, neither side is better, and the sign of the offset would be rounding noise. Offsets up to kJointTolerance, the distance within which curves still count as meeting, therefore turn counter-clockwise. In the first example KK1 keeps its place and PK2 goes to 120°. Its text is anchored near (997.81, 503.79), about 2.27 m from KK1's. AddLabel already turns a text that would be upside down, so PK2 is written at −60° and right-aligned without further work.

With more than two labels at one spot, the turns alternate: one step to the preferred side, one step to the other, then two steps each way, and so on up to half a circle. A third coincident name thus lands at 60°, and the fourth and fifth at 150° and 30°, all still on the outer side. Only a larger crowd reaches the axis or the inner side. If no turn is clear, the label goes back to its own direction, so the worst outcome is what the drawing shows today.

Labels that do not collide are not touched, so an ordinary alignment keeps its leaders and texts. Reverse curves that meet at a point are an example: their labels differ by 180°, far above the 20° limit, and both stay. The first label of a colliding group also keeps its place, because each label is compared only with those before it. P1 and P2 come after the main points, so when Punkt 1 stands on PK1 it is P1 that turns.

Comparing each label with all earlier ones is quadratic. A route has at most 1000 vertices, which means some 6000 labels and about 18 million pairs. Collide rejects nearly all of them on the squared distance before it touches any angle, so I accept this for an export and do not add a spatial index. In AddLabel the leader length and the gap become named constants with the same values, 3 and 0.5 heights, since the width of the fan rests on them and the two should be read together.

A test should lay out a route with two curves of the same turn that touch, and check that KK1 stays straight across the axis while PK2 begins more than one text height away from it. A second case should use opposite turns and find both labels straight across. A third should put Punkt 1 on the start of the curve and expect P1 to be the one that turns. It is also worth checking that every name still appears exactly once as its own text. The plan export calls AddAlignment with the default height, so it gets the new placement without any change of its own.

@@ -13,6 +13,19 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A label in text heights: the leader from its point, and the gap from the leader's end to
+// the text.
+constexpr double kLeaderLength = 3;
+constexpr double kTextGap = 0.5;
+
+// Labels that would stand on each other are spread into a fan by steps of 30°: from one point,
+// texts a step apart begin 1.8 heights from each other and run apart from there.
+constexpr double kFanStep = kPi / 6;
+// Leaders from one spot are clear of each other from 20° on: the texts begin 1.2 heights apart.
+constexpr double kFanClear = kPi / 9;
+// The turns a label can try: with its own direction they go round the full circle.
+constexpr int kFanTurns = 11;
+
 constexpr std::array kLayers{PlanLayer::Axis,   PlanLayer::Tangents, PlanLayer::MainPoints,
                              PlanLayer::Report, PlanLayer::Grid,     PlanLayer::Curbs,
                              PlanLayer::Slopes, PlanLayer::Ramps,    PlanLayer::Commands};
@@ -29,6 +42,52 @@
 double AngleFrom(PlanPoint centre, PlanPoint p) {
     const double deg = Degrees(std::atan2(p.v - centre.v, p.u - centre.u));
     return deg < 0 ? deg + 360 : deg;
+}
+
+// A name to be written on a leader from its point; the leader's direction in radians.
+struct Label {
+    std::string text;
+    PlanPoint at;
+    double direction = 0;
+};
+
+// Whether one text would stand on the other: the points are less than a text height apart and
+// the leaders run to the same side.
+bool Collide(const Label& a, const Label& b, double height) {
+    if (SquaredDistance(a.at, b.at) >= height * height) return false;
+    return std::abs(std::remainder(a.direction - b.direction, 2 * kPi)) < kFanClear;
+}
+
+// How far p lies to the left of the ray from `origin` in `direction`; negative to its right.
+double LeftOfRay(PlanPoint p, PlanPoint origin, double direction) {
+    return (p.v - origin.v) * std::cos(direction) - (p.u - origin.u) * std::sin(direction);
+}
+
+// The k-th turn to try, k from 1: one step to `side` (+1 counter-clockwise, −1 clockwise), one
+// step to the other side, two steps to `side` and so on.
+double FanTurn(int k, int side) {
+    const int steps = (k + 1) / 2;
+    return (k % 2 == 1 ? side : -side) * steps * kFanStep;
+}
+
+// Turns each label that collides with an earlier one until it is clear of all the earlier
+// ones, first to the side its own point lies on, so that close leaders do not cross. Points of
+// curves that meet count as one. A label that finds no clear direction keeps its own.
+void SpreadLabels(std::vector<Label>& labels, double height) {
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        const auto blocking = [&] {
+            return std::find_if(labels.begin(), label, [&](const Label& earlier) {
+                return Collide(earlier, *label, height);
+            });
+        };
+        const auto other = blocking();
+        if (other == label) continue;
+        const double own = label->direction;
+        const int side = LeftOfRay(label->at, other->at, own) < -kJointTolerance ? -1 : 1;
+        for (int k = 1; k <= kFanTurns && blocking() != label; ++k)
+            label->direction = own + FanTurn(k, side);
+        if (blocking() != label) label->direction = own;
+    }
 }
 
 } // namespace
@@ -110,7 +169,7 @@
 // A leader of three text heights from the point, and the text half a height beyond its end reading
 // away from the point; turned half round where it would stand on its head.
 void PlanDrawing::AddLabel(std::string_view text, PlanPoint at, double direction, double height) {
-    const double d = 3 * height, gap = height / 2;
+    const double d = kLeaderLength * height, gap = kTextGap * height;
     const PlanPoint end{at.u + d * std::cos(direction), at.v + d * std::sin(direction)};
     const std::string_view layer = StyleOf(PlanLayer::MainPoints).name;
     writer_.Line(layer, ToDxf(at), ToDxf(end));
@@ -151,7 +210,8 @@
     }
 
     // Labels stand on the outer side of their curve: the left of the direction of travel on a
-    // right turn, the right on a left turn.
+    // right turn, the right on a left turn. They are collected first and drawn last, so that
+    // names which would stand on each other can be spread.
     const auto across = [&](double station, std::size_t curve) {
         const double outward = curves[curve].turn == Turn::Left ? -kPi / 2 : kPi / 2;
         return axis.DirectionAt(station) + outward;
@@ -163,10 +223,11 @@
                                          MainPointKind::KLK, MainPointKind::KK})
             curveOf[MainPointName(kind, i, n)] = i;
     }
+    std::vector<Label> labels;
     for (const MainPoint& m : axis.MainPoints())
-        AddLabel(m.name, m.point, across(m.station, curveOf[m.name]), textHeight);
-    AddLabel("P1", axis.StartPoint(), across(axis.StartStation(), 0), textHeight);
-    AddLabel("P2", axis.EndPoint(), across(axis.EndStation(), n - 1), textHeight);
+        labels.push_back({m.name, m.point, across(m.station, curveOf[m.name])});
+    labels.push_back({"P1", axis.StartPoint(), across(axis.StartStation(), 0)});
+    labels.push_back({"P2", axis.EndPoint(), across(axis.EndStation(), n - 1)});
     // A vertex lies outside its curve: its label leads on away from the middle of the arc
     // (ŚŁK); without a curve it stands across the axis like the others, at the station its
     // legs reach it.
@@ -183,8 +244,12 @@
         if (slk != axis.MainPoints().end() &&
             std::hypot(w.u - slk->point.u, w.v - slk->point.v) > 1e-6)
             away = std::atan2(w.v - slk->point.v, w.u - slk->point.u);
-        AddLabel(VertexName(i, n), w, away, textHeight);
-    }
+        labels.push_back({VertexName(i, n), w, away});
+    }
+
+    SpreadLabels(labels, textHeight);
+    for (const Label& label : labels)
+        AddLabel(label.text, label.at, label.direction, textHeight);
 }
 
 } // namespace vz::dxf
